In the clone tests, CloneProbe's siblingInCloneAtCreate flag is meant to tell whether Sibling already pointed into the clone when OnCreate ran. It also comes out true when a cloned root refers to an unrelated root object, so it can confirm remapping that never happened. The flag should be false in that case, with tests covering both the accepting and the rejecting answers.

OnCreate sets siblingInCloneAtCreate when the target's parent is the probe's own object, or when the target's parent equals the parent of the probe's object. The second comparison is meant to recognise real siblings, but it never checks that a parent exists. A root object has a null Parent(), so two roots that have nothing to do with each other compare equal, and the flag says the reference points into the clone.

Take a probe on "Root" whose Sibling is a separate root called "Other". Instantiate without a parent makes the clone a root of the active scene, and the reference stays on "Other" because "Other" is outside the cloned tree. With the present lines, `s->Parent() == &Owner()` is false, but `s->Parent() == Owner().Parent()` compares null with null, so the flag becomes true. With the new lines the null parent stops the second comparison and the flag stays false. For a probe on "A" that refers to "B" under the same root, the clone's A and B both have the cloned root as parent, so the flag is true before and after.

I keep the shared-parent rule instead of accepting direct children alone, because a probe on a child that refers to its neighbour is a legitimate case and should be recognised. Requiring a parent is the smallest condition that separates that case from two roots. Recording the raw pointer and comparing it in each test would be stricter, but it would change what the flag means and the checks that read it. One limit remains: if a clone is placed under the original's own parent, an outside sibling there still shares that parent. The probe cannot tell this apart from inside OnCreate, so I do not rely on the flag for that placement.

The new test should pin down both answers in one tree. The root's probe refers to "Other" and must report false, while A's probe refers to B and must report true, which exercises the shared-parent branch. I also clone A by itself: B is then outside the cloned tree, so the reference stays on the original B. The clone has no parent and B's parent is the original root, so the flag is false there under both the present and the new condition. That case guards against loosening the rule later.

Beside each flag I check the final value of Sibling, so a failure shows whether the reference or the flag is wrong. For the root I also check that creates is 1, because the flag starts as false and a false result would mean nothing if OnCreate had not run. The same check belongs on the clone of A alone. The Instantiate contract says that OnCreate runs after the whole clone is built and attached, so the parent pointers the flag reads are already in place.

@@ -77,8 +77,10 @@
         // Accepts a sibling that is a child of this object or shares its parent. If the reference
         // still pointed at the original "A", its parent would be the original root, which is
         // neither the clone nor the clone's parent, and the flag would stay false.
+        // Roots have no parent, so two unrelated roots must not count as sharing one.
+        const SceneObject* parent = Owner().Parent();
         if (SceneObject* s = Sibling.Get())
-            siblingInCloneAtCreate = s->Parent() == &Owner() || s->Parent() == Owner().Parent();
+            siblingInCloneAtCreate = s->Parent() == &Owner() || (parent && s->Parent() == parent);
     }
     void Ping() override { ++pings; }
     // Registers the name "Ping", which Bind and the "call" entry in the prefab use to find the
@@ -182,6 +184,32 @@
     EXPECT_EQ(probe.Self.Get(), &probe);
 }
 
+// siblingInCloneAtCreate is only worth checking if it can also come out false. The root refers to
+// another root, which is outside the clone, and A refers to B, which is cloned along with it.
+TEST_F(CloneTest, TheSiblingSeenInOnCreateCountsAsInsideOnlyWhenItWasClonedToo) {
+    SceneObject& other = world_.CreateObject("Other");
+    SceneObject& root = world_.CreateObject("Root");
+    SceneObject& a = world_.CreateObject("A", &root);
+    SceneObject& b = world_.CreateObject("B", &root);
+    root.AddComponent<CloneProbe>().Sibling = &other;
+    a.AddComponent<CloneProbe>().Sibling = &b;
+
+    SceneObject& clone = Instantiate(root);
+    CloneProbe* copy = clone.GetComponent<CloneProbe>();
+    EXPECT_EQ(copy->creates, 1);
+    EXPECT_EQ(copy->Sibling.Get(), &other);
+    EXPECT_FALSE(copy->siblingInCloneAtCreate) << "two roots do not share a parent";
+    CloneProbe* copyA = clone.Find("A")->GetComponent<CloneProbe>();
+    EXPECT_EQ(copyA->Sibling.Get(), clone.Find("B"));
+    EXPECT_TRUE(copyA->siblingInCloneAtCreate);
+
+    // Cloned without its parent, A leaves B behind, so the reference stays with the original B.
+    CloneProbe* alone = Instantiate(a).GetComponent<CloneProbe>();
+    EXPECT_EQ(alone->creates, 1);
+    EXPECT_EQ(alone->Sibling.Get(), &b);
+    EXPECT_FALSE(alone->siblingInCloneAtCreate);
+}
+
 // The object carries two components of the same type, so the returned one must match by position.
 // A lookup by type would find the first, whose Value is 1.
 TEST_F(CloneTest, InstantiatingAComponentClonesItsObjectAndReturnsTheMatchingComponent) {
